The window test that draws two fighters on the stage reads the picture back only after both are drawn. Its pixel counts around a body centre therefore cannot say which fighter painted there, and a fighter that also paints over its opponent's place goes unnoticed. We want each fighter also checked when drawn alone. It must show at its own body centre in its own colours, and it must leave the stage exactly as it was around the other's body centre. Keep a picture of each case for a person to look at. The existing checks stay as strict as they are.

The present test draws the stage, reads it into background, then draws both fighters and reads the result into scene. For each player it projects the body centre to a pixel, walks a box of 50 by 50 pixels around it, and counts two things. The first is how many pixels moved more than 30 away from the stage. The second is how many lie closer than 45 to a colour of that player's palette. Both counts must exceed 300.

The weakness is that scene already holds both fighters when the counting starts. The count called changed says that something was painted around a body centre, but not by whom. The count called own narrows this down, but it compares against mean texture colours with a generous tolerance, so two models with similar pictures may satisfy each other's palette.

Stray drawing is a second gap. Suppose drawing player 0 also leaves a patch of 200 pixels inside player 1's box. Today that patch raises changed or leaves it alone, and own still passes as long as more than 300 pixels near the palette remain. Both checks are lower bounds, so extra paint in the wrong place cannot fail them unless it hides enough of the right colours.

The direct answer is to draw one fighter on a fresh stage and look at both boxes. The fighter's own box must pass the same two counts of 300, and the box around the other body centre must not differ from the stage in a single pixel. Doing this for each player in turn attributes every change to the one model that was drawn.

I consider reading the buffer between the two Draw_Knight calls of the existing test instead. That is shorter, but the shadow and pose pass has run for both players by then, so the first reading would not belong to one fighter. It would also leave player 1 checked only on top of player 0. A stage drawn again for each player keeps the two cases symmetrical and leaves the combined picture as it is.

A second test needs the same loading, camera and stage as the first, and copying that setup would let the two drift apart. The test body already falls into those three steps, so I turn them into members of the Scene fixture, with their statements and order unchanged. The model slots become a fixture member, because loading fills them and both tests read them for the palette.

Making the helpers members also avoids a naming risk. Plain functions in the unnamed namespace could clash with a global function of the same signature from one of the included headers, while a member is found first inside a test body. The nested types for the screen position and the counts benefit in the same way.

Loading contains assertions that return from the enclosing function, and so does the projection, which requires cz above 1. After the split, such a return leaves only the helper, not the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed load or a body centre behind the camera still stops the test where it stops today. These helpers return void for the same reason, and the projection hands its result back through a reference.

The arithmetic of the projection does not change. With cx = -2 and cz = 16, the present lines compute 256 - 102.4 and truncate 153.6 to column 153, and the helper gives the same column. The box then covers columns 128 to 177, as before.

The new count needs a stricter notion of difference than 30. Take a stage pixel of (100, 100, 100) that becomes (105, 100, 100). Distance gives 5, so the present test does not count it as changed, and neither does the changed count afterwards. The new touched count does include it, and a single such pixel in the other fighter's box fails the new test. A zero tolerance is fair here, because both frames are read from the same buffer with only one fighter drawn in between.

The zero also relies on the fighters being far enough apart. They start at x = -5 and x = 5, and a distance of ten units at a depth of 20 projects to about 410 pixels. Even at a depth of 100 it is about 82 pixels, still wider than a box, so the boxes do not overlap. An idle fighter's limbs or weapon probably reach nowhere near ten units, and the shadow lies on the floor, well below the body centres. I infer this from the geometry, so the kept pictures are worth a look on the first run.

An empty box would make the zero check pass for nothing, for instance if a body centre projected outside the window. The new test rules that out by itself: each player's own box must hold more than 300 changed pixels when that player is drawn, and the camera does not move between the two rounds. Both places are therefore known to lie on the picture by the end.

The stage has to be drawn and read again for each player. Draw_Stage starts by clearing colour and depth, so nothing of player 0 remains when player 1 is drawn. Taking a new background each time also means that the comparison does not depend on drawing state left over from the previous model. The fighter passes keep the order of the first test: chains at rest, shadow and pose, the hook, then the model.

Each case writes its own picture, named after the player, next to the existing one, and records its path under a separate property so that the second does not replace the first. The file's opening comment speaks of one picture, so it needs to mention both ways of drawing. The comment that points to "the check at 338" is tied to a line number that no longer helps, so it should refer to the counts below. The test should pin down three facts per fighter: visible at its own centre, painted in its own colours, and absent from the other's centre.

@@ -1,6 +1,7 @@
 // Two generated fighters standing on a generated stage at the round-start
-// camera, drawn in a real window and read back. The picture is kept under
-// the build directory (test_artifacts/) for a person to look at.
+// camera, drawn together and one at a time in a real window and read back.
+// The pictures are kept under the build directory (test_artifacts/) for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,16 +93,37 @@
         Release_All_Textures();
         fs::current_path(old_directory);
     }
+
+    // The texture slots of each player's model: the first one and the end,
+    // which is not included. Load_Round_Start fills them.
+    std::array<std::pair<int, int>, 2> model_slots{};
+
+    struct Screen_Point {
+        int x = 0, y = 0;
+    };
+    // Pixels of the box around a body centre.
+    struct Box_Counts {
+        int touched = 0;  // differ from the stage at all
+        int changed = 0;  // differ from the stage clearly
+        int own = 0;      // lie near a colour of the palette
+    };
+
+    void Load_Round_Start();
+    static void Set_Round_Start_Camera();
+    static void Draw_Stage();
+    static void Find_Body_On_Screen(int player, Screen_Point& place);
+    static Box_Counts Count_Box(const Frame& scene, const Frame& background, const Screen_Point& centre,
+                                const std::vector<Rgb>& palette);
 };
 
-TEST_F(Scene, TwoFightersStandOnTheStageAtTheRoundStartCamera) {
+// Loads the stage and both fighters and puts them where a round starts.
+void Scene::Load_Round_Start() {
     ASSERT_EQ(Load_Preload_Motion(preload_motion_file_name), 1);
     Release_All_Textures();
     game_mode = MODE_FIGHT;
     selection = {0, 7};
     character_id = {0, 7};
     Load_Stage(0);
-    std::array<std::pair<int, int>, 2> model_slots{};
     for (int p = 0; p < 2; ++p) {
         Fighter& f = fighters[static_cast<std::size_t>(p)];
         f = Fighter{};
@@ -121,8 +143,11 @@
         // A first frame of 0 would mean move 0 has no frames loaded.
         ASSERT_GT(f.frame_cursor, 0) << "player " << p;
     }
-    // The camera once the round's intro shot has ended: level, facing the
-    // fighters' line from the front, at the height of their body centres.
+}
+
+// The camera once the round's intro shot has ended: level, facing the
+// fighters' line from the front, at the height of their body centres.
+void Scene::Set_Round_Start_Camera() {
     Matrix_Identity(view_matrix);
     for (int p = 0; p < 2; ++p) {
         Build_Pose(p);
@@ -136,7 +161,10 @@
     camera_distance = 15.0f;
     camera_shake = 0;
     Set_Camera();
-
+}
+
+// Clears the picture and draws the stage without any fighter.
+void Scene::Draw_Stage() {
     Clear_Screen_Rgb(static_cast<std::uint8_t>(clear_colour.r), static_cast<std::uint8_t>(clear_colour.g),
                      static_cast<std::uint8_t>(clear_colour.b));
     Clear_Depth();
@@ -146,7 +174,46 @@
     Set_Blend_Layer(8);
     Draw_Backdrop();
     for (float shift : {-120.0f, 120.0f, -240.0f, 240.0f}) Draw_Backdrop_Offset(shift);
-    // The stage is read back before any fighter is drawn. This lets the check at 338 tell fighter
+}
+
+// The pixel that a fighter's body centre projects to.
+void Scene::Find_Body_On_Screen(int player, Screen_Point& place) {
+    const Point_3& c = body_centre[static_cast<std::size_t>(player)];
+    float cx = 0, cy = 0, cz = 0;
+    // The body centre is moved into view space. cz must exceed 1 for the projection below to
+    // place it in front of the camera.
+    Transform_Point(view_matrix, c.x, c.y, c.z, cx, cy, cz);
+    ASSERT_GT(cz, 1.0f);
+    // For example, cx = -2 and cz = 16 give 256 - 102.4 = 153.6, which becomes 153. Screen y
+    // grows downward, so a positive cy moves the point up from row 192.
+    place.x = static_cast<int>(cx * 819.2f / cz + 256.0f);
+    place.y = static_cast<int>(192.0f - cy * 819.2f / cz);
+}
+
+// The box is 50 by 50 around the centre, clipped to the frame, so at most 2500 pixels.
+Scene::Box_Counts Scene::Count_Box(const Frame& scene, const Frame& background, const Screen_Point& centre,
+                                   const std::vector<Rgb>& palette) {
+    Box_Counts counts;
+    for (int y = std::max(0, centre.y - 25); y < std::min(384, centre.y + 25); ++y) {
+        for (int x = std::max(0, centre.x - 25); x < std::min(512, centre.x + 25); ++x) {
+            const Rgb pixel = scene.At(x, y);
+            const int difference = Distance(pixel, background.At(x, y));
+            counts.touched += difference > 0 ? 1 : 0;
+            counts.changed += difference > 30 ? 1 : 0;
+            // A pixel counts once, even when it is near more than one palette colour.
+            if (std::any_of(palette.begin(), palette.end(),
+                            [&](const Rgb& colour) { return Distance(pixel, colour) < 45; }))
+                ++counts.own;
+        }
+    }
+    return counts;
+}
+
+TEST_F(Scene, TwoFightersStandOnTheStageAtTheRoundStartCamera) {
+    ASSERT_NO_FATAL_FAILURE(Load_Round_Start());
+    Set_Round_Start_Camera();
+    Draw_Stage();
+    // The stage is read back before any fighter is drawn. This lets the counts below tell fighter
     // pixels from stage pixels.
     const Frame background = Read_Frame();
 
@@ -173,37 +240,49 @@
         const auto [first, last] = model_slots[static_cast<std::size_t>(p)];
         const std::vector<Rgb> palette = Palette(first, last);
         ASSERT_FALSE(palette.empty());
-        const Point_3& c = body_centre[static_cast<std::size_t>(p)];
-        float cx = 0, cy = 0, cz = 0;
-        // The body centre is moved into view space. cz must exceed 1 for the projection below to
-        // place it in front of the camera.
-        Transform_Point(view_matrix, c.x, c.y, c.z, cx, cy, cz);
-        ASSERT_GT(cz, 1.0f);
-        // For example, cx = -2 and cz = 16 give 256 - 102.4 = 153.6, which becomes 153. Screen y
-        // grows downward, so a positive cy moves the point up from row 192.
-        const int sx = static_cast<int>(cx * 819.2f / cz + 256.0f);
-        const int sy = static_cast<int>(192.0f - cy * 819.2f / cz);
-        EXPECT_TRUE(sx > 0 && sx < 512 && sy > 0 && sy < 384) << "player " << p << " at " << sx << ", " << sy;
-        EXPECT_EQ(sx < 256, p == 0) << "player 0 stands on the left";
-        int own = 0, changed = 0;
-        // The box is 50 by 50 around the projected centre, clipped to the frame, so at most 2500
-        // pixels. Each count must pass 300 of them.
-        for (int y = std::max(0, sy - 25); y < std::min(384, sy + 25); ++y) {
-            for (int x = std::max(0, sx - 25); x < std::min(512, sx + 25); ++x) {
-                const Rgb pixel = scene.At(x, y);
-                changed += Distance(pixel, background.At(x, y)) > 30 ? 1 : 0;
-                for (const Rgb& colour : palette) {
-                    // The break counts a pixel once, even when it is near more than one palette
-                    // colour.
-                    if (Distance(pixel, colour) < 45) {
-                        ++own;
-                        break;
-                    }
-                }
-            }
-        }
-        EXPECT_GT(changed, 300) << "player " << p << ": the fighter hardly covers its body centre; see " << artifact;
-        EXPECT_GT(own, 300) << "player " << p << ": its colours are not near its body centre; see " << artifact;
+        Screen_Point place;
+        ASSERT_NO_FATAL_FAILURE(Find_Body_On_Screen(p, place));
+        EXPECT_TRUE(place.x > 0 && place.x < 512 && place.y > 0 && place.y < 384)
+            << "player " << p << " at " << place.x << ", " << place.y;
+        EXPECT_EQ(place.x < 256, p == 0) << "player 0 stands on the left";
+        const Box_Counts box = Count_Box(scene, background, place, palette);
+        EXPECT_GT(box.changed, 300) << "player " << p << ": the fighter hardly covers its body centre; see "
+                                    << artifact;
+        EXPECT_GT(box.own, 300) << "player " << p << ": its colours are not near its body centre; see " << artifact;
+    }
+}
+
+// With one fighter in the picture, every pixel that leaves the stage's colour
+// is that fighter's doing.
+TEST_F(Scene, AFighterDrawnAloneCoversItsOwnBodyCentreAndNotTheOther) {
+    ASSERT_NO_FATAL_FAILURE(Load_Round_Start());
+    Set_Round_Start_Camera();
+    for (int p = 0; p < 2; ++p) {
+        // A fresh stage, so nothing of the fighter drawn before is left.
+        Draw_Stage();
+        const Frame background = Read_Frame();
+        Rest_Swing_Chains(p);
+        Draw_Shadow_And_Pose(p);
+        Second_Pass_Hook();
+        Draw_Knight(p);
+        const Frame scene = Read_Frame();
+        const std::string name = "fighter_" + std::to_string(p) + "_alone.png";
+        const fs::path artifact = picture_file::Artifact_Path(name.c_str());
+        Write_Png(artifact, 512, 384, scene.rgba);
+        RecordProperty("picture_" + std::to_string(p), artifact.string());
+
+        const auto [first, last] = model_slots[static_cast<std::size_t>(p)];
+        const std::vector<Rgb> palette = Palette(first, last);
+        ASSERT_FALSE(palette.empty());
+        Screen_Point own_place, other_place;
+        ASSERT_NO_FATAL_FAILURE(Find_Body_On_Screen(p, own_place));
+        ASSERT_NO_FATAL_FAILURE(Find_Body_On_Screen(1 - p, other_place));
+        const Box_Counts own_box = Count_Box(scene, background, own_place, palette);
+        EXPECT_GT(own_box.changed, 300) << "player " << p << " alone hardly covers its body centre; see " << artifact;
+        EXPECT_GT(own_box.own, 300) << "player " << p << " alone lacks its colours there; see " << artifact;
+        // Not even a faint change is allowed where the other fighter would stand.
+        const Box_Counts other_box = Count_Box(scene, background, other_place, palette);
+        EXPECT_EQ(other_box.touched, 0) << "player " << p << " paints over the other's place; see " << artifact;
     }
 }
 
